The listing benchmark reports only a total time and an average per record, so a few stalled records disappear into the mean. It should also show the typical, near-worst and slowest time for a single record, so that someone comparing runs can tell uneven latency from a uniformly slow listing.

The listing loop reads the clock once before the first VRLGetKeshInf call and once after the last, and everything printed about the listing comes from that one interval: the total, the records per second, the microseconds per record and the ratio to read_us. All of these are forms of the mean, so the benchmark cannot tell a listing that is evenly slow from one that is fast apart from a few long waits. Those two cases probably have different causes, so they are worth separating.

To see the spread I need one duration per record. A single clock read after each successful VRLGetKeshInf is enough, because the end of one record is the start of the next. Reading the clock on both sides of the call would double the overhead for little gain. Records take bus round trips, so one steady_clock read and a push_back into a vector with reserved space should be small beside them. I keep t1 and seconds as they are, so the existing line still covers the whole loop, including the final call that ends it. That last call returns no record, so it gets no duration of its own.

Take 10,000 records where 9,999 need 30 us and one needs 30,000 us. Today the output shows about 33.0 us per record, which looks like a slightly slower run. With the durations sorted, the median is 30.0 us, the 99th percentile is 30.0 us and the slowest is 30000.0 us, so the single stall is obvious. With three records of 30, 30 and 300 us, the mean is 120.0 us, while the new figures are 30.0, 30.0 and 300.0.

I index the sorted values from size minus one, so a single record gives the same value for all three figures and no index runs past the end. An empty listing has no such values, so the extra line has to be skipped there. The new line goes after the existing summary, which keeps its text and position for anyone who reads the output by line. A check should confirm that the median is at most the 99th percentile and that the latter is at most the slowest; fixed times would depend on the machine.

@@ -10,11 +10,13 @@
 // folder, on the bus folder of that folder (PYX_BUS_DIR), and stops it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VRLKESHCtrl.h"
 #include "bench/bench_folder.h"
@@ -65,8 +67,16 @@
   }
   char** row = nullptr;
   int listed = 0;
+  std::vector<double> record_us;  // one duration per listed record
+  record_us.reserve(static_cast<size_t>(records));
   auto t1 = Clock::now();
-  while (VRLGetKeshInf(&row) == 0) ++listed;
+  auto last = t1;
+  while (VRLGetKeshInf(&row) == 0) {
+    auto now = Clock::now();
+    record_us.push_back(Seconds(now - last) * 1e6);
+    last = now;
+    ++listed;
+  }
   double seconds = Seconds(Clock::now() - t1);
   VRLCloseKeshInf();
   if (listed != records) {
@@ -77,5 +87,11 @@
   std::printf(
       "listed %d records in %.3f s: %.0f records/s (%.1f us per record, %.2f reads' worth)\n",
       listed, seconds, listed / seconds, seconds / listed * 1e6, seconds / listed * 1e6 / read_us);
+  if (!record_us.empty()) {
+    std::sort(record_us.begin(), record_us.end());
+    const size_t top = record_us.size() - 1;
+    std::printf("one record: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                record_us[top / 2], record_us[top * 99 / 100], record_us[top]);
+  }
   return 0;
 }
